The commands that take a password decide in two separate places what to say when none can be used: one for the program's own prompt, and one inside `orsel unlock` for `--ask-password`. A new way for reading to fail can therefore be handled in one place and end up under a misleading message in the other. `unlock`, `setup` and `change-password` also each spell out their own reading steps. I want one rule for a password that cannot be used, and commands that read as their own steps. Prompts, their order, messages, attempt counts and exit statuses must stay exactly as they are.

A password reaches the commands by two routes, `console.ReadPassword` and `console.AskPassword`, and both answer with a `SecretLine`. The local `ReadPassword` turns that answer into a message and `orsel::ExitStatus::kUsage` with a switch. `Unlock` does the same job again for the `--ask-password` route, with a chain of conditional operators inside its attempt loop. So there are two translations of one enum, written in different styles, and I have to read both to know what a user is told.

The two forms also age differently. The switch names every `SecretLine` value it handles and has no default, so a compiler that warns about unhandled enumerators can point at it when a new value appears. The chain ends in a plain else, `texts::kAskPasswordFailed`, so a new value would land there without any warning. That is the main reason to bring them together, more than the number of lines.

The translations are nearly the same, and the differences need care. `kTooLong` gives `texts::kPasswordTooLong` and `kNotText` gives `texts::kPasswordNotText` on both routes. `kTimedOut` gives `texts::kNoPassword` on the program's own route, but `texts::kAskPasswordTimedOut` on the other. `kEnd`, `kStopped` and an empty password after `kRead` give `texts::kNoPassword` on the first route and `texts::kAskPasswordFailed` on the second. Only two texts really depend on the route.

I therefore keep the switch as the single rule, in `AcceptPassword`, and hand it those two texts in a small `NoPasswordTexts` struct, one constant per route. `AcceptPassword` takes the `SecretLine` already read and the password beside it, because an empty password counts as none even when the read itself succeeded. The switch still has no default, so it keeps naming each value, and both routes now pass through it.

One alternative is to give `ReadPassword` a flag that selects the route and let it call either console method. I decide against it, because the two methods take different arguments: only `AskPassword` needs `request.timeoutSeconds`. A flag would also leave the choice of texts as conditions inside the switch. With the `SecretLine` as the input, each caller makes its own console call and the rule does not need to know which one it was.

`Unlock` is the function that gains most. Its loop currently holds the attempt message, the choice of route, one full failure translation and the authentication. I move the choice of route into `ReadUnlockPassword`, which either calls `ReadPassword` with `texts::kPasswordPrompt`, or asks through the console with `texts::kAskPasswordPrompt` and the request's timeout and passes the answer to `AcceptPassword`. The loop is then left with saying that every attempt counts, reading a password and authenticating.

The number of attempts deserves the same treatment. Today `attempts` is first set from `console.PasswordsInteractive()` and then overwritten when `request.askPassword` holds, so the first value can be meaningless. `AttemptsOf` returns the one that applies: `request.tries`, or `kUnlockAttempts` without it, for `--ask-password`; otherwise `kUnlockAttempts` on an interactive console and 1 elsewhere. The only difference in calls is that `PasswordsInteractive` is no longer queried for `--ask-password`. It is a const query of the console whose answer was thrown away there.

`Setup` and `ChangePassword` read several passwords in a row and stop at the first that fails. `Setup` writes that as two separate conditions, while `ChangePassword` loops over pairs of a prompt and a pointer. I replace both with `ReadPasswords`, which takes a list of prompts, each with the `SecretText` its answer goes into. The list is read in order, so `Setup` still asks for the new password and then its confirmation, and `ChangePassword` asks for the current one first.

The element type holds a reference to a `SecretText`, not the secret itself. `SecretText` cannot be copied, and the elements of an `initializer_list` are const, so a list of secrets by value would be no use here. The secrets stay locals of each command, as now, and after the reads the commands go on to use `password`, `confirmation` and `current` as before. The list only lives for the duration of the call, so the references cannot outlast what they refer to. Using `std::initializer_list` by name calls for its own include.

As an example, take `--ask-password` where the console answers `SecretLine::kTimedOut`. The present chain passes over `kTooLong` and `kNotText`, matches `kTimedOut`, says `texts::kAskPasswordTimedOut` and returns `kUsage`. With the new lines, `AcceptPassword` reaches its `kTimedOut` case with `kAskProgramTexts`, says the same text and returns `kUsage`, which `Unlock` passes on through `read.Error()`. The same answer on the program's own route says `texts::kNoPassword`, both now and afterwards.

The less obvious example is an empty password with `SecretLine::kRead`. In `Unlock` today the condition is true because `password.IsEmpty()` holds, none of the three comparisons match, and the result is `texts::kAskPasswordFailed`. In `AcceptPassword` the `kRead` case falls through to `kEnd` and `kStopped` and says `notGiven`, which for this route is that same text. The drive is not touched in either version, since the function returns before `auth::Authenticate`.

A failed read must also not be mistaken for a wrong password. `Unlock` returns straight out of the loop when reading fails, so no further attempt follows, and only `Conclude` can set `status` to `kWrongPassword` again. I keep that early return as it is. With `tries` at 2 and two wrong passwords, the loop runs twice, says `texts::kEveryAttemptCounts` once before the second attempt and ends with `kWrongPassword`, as it does today.

I leave the comparison of the typed passwords in the two commands. `Setup` calls `settings::CanSetPassword` with two texts, while `ChangePassword` calls `settings::CanChangePassword` with three, and each is a rule of its own command. Folding them into the reading would tie a general helper to those rules for the sake of one shared message. Likewise, the check of the drive's lock state at the start of `Unlock` concerns the drive and not the password, so it stays where it is.

RunCommand's callers keep what they have: `main` turns its answer into the process's number, and the command tests already run `unlock` with and without `askPassword`, with chosen `tries`, as well as `setup` and `change-password`. These should pass unchanged. What a test should pin down is the pairing of each `SecretLine` value with its text on both routes, above all `kTimedOut` and the empty password, where the routes differ. A second useful check is that `setup` does not prompt for the confirmation once the first password fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -135,16 +136,33 @@
   return NotFound(found.outcome);
 }
 
-// Reads a password; a failure is reported and answered with its exit status.
-OrExit<orsel::Done> ReadPassword(Console& console, orsel::SourceText prompt, orsel::SecretText& password) {
-  switch (console.ReadPassword(Translate(prompt).c_str(), password)) {
+// What is said when no password came, which depends on who asked for it. One
+// that came and cannot be used is told alike, whoever asked.
+struct NoPasswordTexts {
+  orsel::SourceText notGiven;
+  orsel::SourceText timedOut;
+};
+
+// Read by the program itself.
+constexpr NoPasswordTexts kOwnReadingTexts{.notGiven = texts::kNoPassword, .timedOut = texts::kNoPassword};
+// Asked through systemd-ask-password.
+constexpr NoPasswordTexts kAskProgramTexts{.notGiven = texts::kAskPasswordFailed,
+                                           .timedOut = texts::kAskPasswordTimedOut};
+
+// The one rule for a password just read, whoever asked for it: an empty one
+// is none. A failure is reported and answered with its exit status.
+OrExit<orsel::Done> AcceptPassword(Console& console, SecretLine read, const orsel::SecretText& password,
+                                   const NoPasswordTexts& noPassword) {
+  switch (read) {
     case SecretLine::kRead:
       if (!password.IsEmpty()) return orsel::Done{};
       [[fallthrough]];
     case SecretLine::kEnd:
     case SecretLine::kStopped:
+      Say(console, noPassword.notGiven);
+      break;
     case SecretLine::kTimedOut:
-      Say(console, texts::kNoPassword);
+      Say(console, noPassword.timedOut);
       break;
     case SecretLine::kTooLong:
       Say(console, texts::kPasswordTooLong);
@@ -154,6 +172,27 @@
       break;
   }
   return orsel::ExitStatus::kUsage;
+}
+
+// Reads a password; a failure is reported and answered with its exit status.
+OrExit<orsel::Done> ReadPassword(Console& console, orsel::SourceText prompt, orsel::SecretText& password) {
+  const SecretLine read = console.ReadPassword(Translate(prompt).c_str(), password);
+  return AcceptPassword(console, read, password, kOwnReadingTexts);
+}
+
+// A prompt, and the caller's secret its answer goes into.
+struct PasswordQuestion {
+  orsel::SourceText prompt;
+  orsel::SecretText& answer;
+};
+
+// Reads the passwords in their order, up to the first that fails.
+OrExit<orsel::Done> ReadPasswords(Console& console, std::initializer_list<PasswordQuestion> questions) {
+  for (const PasswordQuestion& question : questions) {
+    if (const OrExit<orsel::Done> read = ReadPassword(console, question.prompt, question.answer); !read)
+      return read.Error();
+  }
+  return orsel::Done{};
 }
 
 // A value out of its range is a usage error, told as the parser tells one.
@@ -268,6 +307,21 @@
   return orsel::ExitStatus::kDone;
 }
 
+// How many passwords unlock takes before a wrong one ends it.
+int AttemptsOf(const Request& request, const Console& console) {
+  if (request.askPassword) return static_cast<int>(request.tries.value_or(kUnlockAttempts));
+  return console.PasswordsInteractive() ? kUnlockAttempts : 1;
+}
+
+// The password of one attempt, asked for the way the request says.
+OrExit<orsel::Done> ReadUnlockPassword(const Request& request, Console& console,
+                                       orsel::SecretText& password) {
+  if (!request.askPassword) return ReadPassword(console, texts::kPasswordPrompt, password);
+  const SecretLine read =
+      console.AskPassword(Translate(texts::kAskPasswordPrompt).c_str(), request.timeoutSeconds, password);
+  return AcceptPassword(console, read, password, kAskProgramTexts);
+}
+
 orsel::ExitStatus Unlock(const Request& request, Console& console) {
   const OrExit<Drive> found = FindDrive(console, request.drive);
   if (!found) return found.Error();
@@ -281,26 +335,13 @@
     Say(console, *refusal);
     return orsel::ExitStatus::kRefused;
   }
-  int attempts = console.PasswordsInteractive() ? kUnlockAttempts : 1;
-  if (request.askPassword) attempts = static_cast<int>(request.tries.value_or(kUnlockAttempts));
+  const int attempts = AttemptsOf(request, console);
   orsel::ExitStatus status = orsel::ExitStatus::kWrongPassword;
   for (int attempt = 1; attempt <= attempts && status == orsel::ExitStatus::kWrongPassword; ++attempt) {
     if (attempt > 1) Say(console, texts::kEveryAttemptCounts);
     orsel::SecretText password;
-    if (request.askPassword) {
-      const SecretLine read =
-          console.AskPassword(Translate(texts::kAskPasswordPrompt).c_str(), request.timeoutSeconds, password);
-      if (read != SecretLine::kRead || password.IsEmpty()) {
-        Say(console, read == SecretLine::kTooLong    ? texts::kPasswordTooLong
-                     : read == SecretLine::kNotText  ? texts::kPasswordNotText
-                     : read == SecretLine::kTimedOut ? texts::kAskPasswordTimedOut
-                                                     : texts::kAskPasswordFailed);
-        return orsel::ExitStatus::kUsage;
-      }
-    } else if (const OrExit<orsel::Done> read = ReadPassword(console, texts::kPasswordPrompt, password);
-               !read) {
+    if (const OrExit<orsel::Done> read = ReadUnlockPassword(request, console, password); !read)
       return read.Error();
-    }
     status = Conclude(console, auth::Authenticate(drive.link, password));
   }
   return status;
@@ -375,9 +416,8 @@
   }
   orsel::SecretText password;
   orsel::SecretText confirmation;
-  if (const OrExit<orsel::Done> read = ReadPassword(console, texts::kNewPasswordPrompt, password); !read)
-    return read.Error();
-  if (const OrExit<orsel::Done> read = ReadPassword(console, texts::kConfirmPasswordPrompt, confirmation);
+  if (const OrExit<orsel::Done> read = ReadPasswords(
+          console, {{texts::kNewPasswordPrompt, password}, {texts::kConfirmPasswordPrompt, confirmation}});
       !read)
     return read.Error();
   const auto limit = static_cast<uint8_t>(*request.retryLimit);
@@ -423,11 +463,11 @@
   orsel::SecretText current;
   orsel::SecretText password;
   orsel::SecretText confirmation;
-  for (auto [prompt, secret] :
-       {std::pair{texts::kCurrentPasswordPrompt, &current}, std::pair{texts::kNewPasswordPrompt, &password},
-        std::pair{texts::kConfirmPasswordPrompt, &confirmation}}) {
-    if (const OrExit<orsel::Done> read = ReadPassword(console, prompt, *secret); !read) return read.Error();
-  }
+  if (const OrExit<orsel::Done> read = ReadPasswords(console, {{texts::kCurrentPasswordPrompt, current},
+                                                               {texts::kNewPasswordPrompt, password},
+                                                               {texts::kConfirmPasswordPrompt, confirmation}});
+      !read)
+    return read.Error();
   const auto limit = static_cast<uint8_t>(*request.retryLimit);
   if (!settings::CanChangePassword(current.View(), password.View(), confirmation.View(), limit)) {
     Say(console, texts::kPasswordsDiffer);
